The wire byte test leaves it to chance which kinds of break a run meets. A missing answer, a head that is cut off and an error page in place of the rest are drawn at random, and so are the framing and the number of breaks. When a run fails, its schedule usually mixes several kinds. We want each of these three faults checked separately by default, under both Content-Length and chunked framing, with the full twelve breaks and under each strong validator. The random test must keep playing the same schedules for a given seed.

The schedules come from brokenOffAgainAndAgain, which draws nearly everything. The number of steps is run.below(13), so a pass can have any number of breaks from 0 to 12. A step gets one of NoAnswer, CutHead and ErrorPage only when run.below(3) is 0, and it is chunked only when another run.below(3) is 0. One particular fault under chunked framing therefore has a chance of one in 27 per step. Over many passes each combination will probably turn up, but nothing guarantees it, and a smaller FOUNDATION_TEST_OPERATIONS makes it less likely.

The mixture also makes a failure harder to read. If a client discards its partial body only after an error page, the failing schedule probably contains missing answers and cut heads as well, and someone has to work out which one mattered. There is a second weakness. The cut positions start at 0, so a fault can arrive when the client holds little or nothing, and losing that costs too few bytes to show.

I want a second, systematic test beside the random one. Raising the number of random passes would only improve the odds and would still give mixed schedules. Forcing the faults inside brokenOffAgainAndAgain would change what a given seed produces, and a seed is there so that a failure can be repeated. So the random generator keeps its draws in their present order. The setup of the file moves into unchangingFile, which both generators call first, and the list of three faults moves to namespace scope as otherFaults so that the new test can go through it.

The new generator, brokenOffInTurn, takes the fault and the framing as arguments and always makes twelve steps. Even steps are plain cuts in the body and odd steps carry the given fault. I alternate instead of using the fault twelve times in a row, because a retry strategy may well limit attempts that make no progress. That would be a different property from the one tested here. Alternating also means that the client holds part of the body before the first fault arrives.

The size of the cuts decides whether the byte limit can detect anything. The limit is 1.05 times fileSize, that is 1050000 bytes, which leaves 50000 bytes for heads, chunk sizes and error pages. With cuts between 31250 and 62499 bytes, the six body cuts deliver at least 187500 bytes. A client that dropped what it held at each of the six faults would fetch all of those bytes again and clearly exceed the limit. At the other end, six cuts deliver at most 374994 bytes, so the thirteenth request always has data left to fetch.

Take a random pass in which run.below(13) returns 0. It has no steps, so that pass exercises no recovery at all. In the new test, the pass with i equal to 5 picks otherFaults[2], which is ErrorPage, and since 5 / 3 is 1 it uses Framing::Chunked. Its schedule has six body cuts and six error pages in turn, and the test expects 13 requests. The pass with i equal to 2 uses the same fault with Framing::Length.

The default of six passes is twice the number of faults, so one run covers each fault under both framings, and the test parameter repeats that for the ETag and the date. I still take the count from RandomRun, so the environment variable works as it does elsewhere: a larger value repeats the combinations with new data and cuts, and a value below six leaves some out. Whether a request is asynchronous is still drawn at random, because the target here is the kind of break.

The checks have to pin down three things: an exact ending, one request more than there are steps, and the byte limit. The ending stays a fatal assertion, since the counts mean little without a complete file. The new test records no property, so bytesAtMostForOneMillion keeps describing the random schedules. The comment at the top of the file has to mention the second test, because it describes only random passes. I rely on the fault peer's error pages being small, which is probably so, since the random schedules can also contain several of them.

@@ -4,7 +4,8 @@
  * Each pass builds a random Schedule with brokenOffAgainAndAgain, plays it with runSchedule
  * through a new FaultPeer and CurlHttpClient, and checks the Verdict: an exact ending, one request
  * per break plus one, and at most five percent more bytes than the file holds. The largest byte
- * count seen is recorded as a test property.
+ * count seen is recorded as a test property. That is the first test; the second makes the same
+ * checks on schedules of brokenOffInTurn, where each fault comes by itself under both framings.
  */
 #include "tests/faults/FaultPeer.h"
 #include "tests/faults/ScheduleRun.h"
@@ -28,9 +29,11 @@
 
 constexpr std::size_t fileSize = 1000000;
 
-// A file that does not change, under a strong validator, and a network that breaks off up to twelve times:
-// in the body, before an answer, inside its head, or with an error page in place of the rest.
-Schedule brokenOffAgainAndAgain(RandomRun& run, Validators validators) {
+// What can go wrong with a request other than a cut in the body.
+constexpr std::array otherFaults{Fault::NoAnswer, Fault::CutHead, Fault::ErrorPage};
+
+// A file that does not change, under a strong validator, without any breaks yet.
+Schedule unchangingFile(RandomRun& run, Validators validators) {
     Schedule schedule;
     // The schedule's seed is drawn from the run, so the whole sequence of schedules depends only
     // on the run.
@@ -46,15 +49,37 @@
     schedule.versions.push_back(std::move(version));
     schedule.usesResumingStrategy = true;
     schedule.isAsynchronous = run.below(2) == 0;
+    return schedule;
+}
+
+// That file, and a network that breaks off twelve times: in the body and by the given fault in turn.
+Schedule brokenOffInTurn(RandomRun& run, Validators validators, Fault fault, Framing framing) {
+    Schedule schedule = unchangingFile(run, validators);
+    for (std::size_t i = 0; i < 12; ++i) {
+        Step step;
+        // From 31250 to 62499 bytes: a client that dropped what it holds at each of the six faults
+        // would fetch at least 187500 bytes twice, far more than the test allows.
+        step.cutAfter = fileSize / 32 + run.below(fileSize / 32);
+        step.fault = i % 2 == 0 ? Fault::None : fault;
+        step.framing = framing;
+        step.number = 20000 + run.below(1000);
+        schedule.steps.push_back(step);
+    }
+    return schedule;
+}
+
+// That file, and a network that breaks off up to twelve times: in the body, before an answer,
+// inside its head, or with an error page in place of the rest.
+Schedule brokenOffAgainAndAgain(RandomRun& run, Validators validators) {
+    Schedule schedule = unchangingFile(run, validators);
     // From 0 to 12 steps; with 5 steps the client must need exactly 6 requests.
     for (std::size_t i = run.below(13); i > 0; --i) {
         Step step;
         // Below fileSize / 16 = 62500 bytes, so even twelve cuts deliver under 750000 bytes and
         // the last request still has data to finish.
         step.cutAfter = run.below(fileSize / 16);
-        constexpr std::array others{Fault::NoAnswer, Fault::CutHead, Fault::ErrorPage};
         // One step in three gets one of the other three faults, each equally likely.
-        step.fault = run.below(3) == 0 ? others[run.below(others.size())] : Fault::None;
+        step.fault = run.below(3) == 0 ? otherFaults[run.below(otherFaults.size())] : Fault::None;
         step.framing = run.below(3) == 0 ? Framing::Chunked : Framing::Length;
         // The bytes of a chunk: many, so that their sizes weigh little.
         step.number = 20000 + run.below(1000);
@@ -98,5 +123,25 @@
     RecordProperty("bytesAtMostForOneMillion", std::to_string(most));
 }
 
+TEST_P(WireBytesTest, NoKindOfBreakMakesTheClientFetchTwice) {
+    boost::log::core::get()->set_logging_enabled(false);
+    // By default one pass for each fault under each of the two framings.
+    RandomRun run(2 * otherFaults.size());
+    SCOPED_TRACE(run);
+    for (std::uint64_t i = 0; i < run.operations(); ++i) {
+        const Fault fault = otherFaults[i % otherFaults.size()];
+        const Framing framing =
+            i / otherFaults.size() % 2 == 0 ? Framing::Length : Framing::Chunked;
+        const Schedule schedule = brokenOffInTurn(run, GetParam(), fault, framing);
+        FaultPeer peer;
+        CurlHttpClient client;
+        const Verdict verdict =
+            runSchedule(client, peer, schedule, std::filesystem::temp_directory_path());
+        ASSERT_EQ(verdict.ending, Ending::Exact) << verdict.text << schedule;
+        EXPECT_EQ(verdict.requests, static_cast<int>(schedule.steps.size()) + 1) << schedule;
+        EXPECT_LE(static_cast<double>(verdict.bytesSent), 1.05 * fileSize) << schedule;
+    }
+}
+
 }  // namespace
 }  // namespace foundation::httpclient_curl::testing
